When a case of the `valid` tests fails, the result often hides why. An input with a JSON typo goes straight into the run, a refused non-finite output shows only as "<not finite>", and the larger programs compare just their first output, so a wrong or extra later result passes. Failures should state the parser's message or the dump error, and the larger programs should be checked on their complete output, including an error after a value and a caught error followed by a value. Please also cover the error texts for false, an empty list and a nested list.

The helper `runOver` turns a run into a list of strings, and the tests compare that list with what they expect. When a comparison fails, those strings are the main thing a developer has to work from. So I look at where the helper loses the cause of a failure, and at where a test looks at less than the helper returns.

The first loss is the input. The helper passes `Value(jv_parse(input.c_str()))` directly to `Run`. For a malformed text, `jv_parse` returns an invalid value that can carry the parser's message, and nobody looks at it. The run then starts over that invalid value, and whatever comes out is probably an unrelated error or nothing at all. A typo in a case's JSON would then look like a fault in `valid`.

I therefore keep the parsed value in a local, check its `kind()` against `JV_KIND_INVALID`, and return a single "<bad input: ...>" entry before any run is made. `jv_invalid_get_msg` consumes its argument, so it gets `parsed.copy()`, and the message it returns is owned by another `Value`. `Render` shows a text bare, so the parser's message appears without extra quotes. If the invalid value has no message, `Render` gets a null and the marker reads "<bad input: null>", which still points at the input. A gtest assertion inside the helper would also work, but the returned marker matches what the helper already does when there is no state.

The "<no state>" marker stays as it is. The `EXPECT_EQ` on `compiled.kind` just before it already streams `compiled.messages`, so a compile failure explains itself, and repeating the same text in the returned list would add nothing.

The second loss is in the dump. `DumpSorted` returns a `base::Result<std::string>`, and its error says which non-finite number it met, but `value_or("<not finite>")` throws that error away. For an output of positive infinity, the present line gives "<not finite>". With the error text kept, the entry becomes "<not finite: json: unsupported value: +Inf>". NaN and the infinities come from different mistakes in a program, so the difference is worth showing. The helper still records the entry and goes on to the next output, as it does now.

The third gap is in the test of larger programs. It asserts that the list is not empty and then compares only `out.front()`. Consider `.[] | valid` over `[1, "x", 2]`. The list should be "true" followed by "error: valid cannot be applied to: x, []". Under the present comparison only "true" is checked, so the case would pass even if the error had the wrong text, never came, or were followed by a result for the 2. A check on the last entry as well would still miss extra entries in between, so I make `want` a list and compare the whole of it. That also covers the empty case, because no expected list is empty, so the separate `ASSERT_FALSE` is no longer needed.

The existing programs each give one result, so their expectations become lists with one element and keep their texts. `Run::Next` gives `kEnd` after `kError`, which is why the `input` case still has exactly one entry, "error: break". The same rule is why the 2 in my example yields nothing. Two programs are worth adding for this: the one above, and `.[] | try valid catch .` over `["x", 1]`. The second must give the caught message as a JSON string and then "true", which shows that a caught error does not end the run. The comment above the loop says that only the first output is compared, so it has to be rewritten. I also put the input into the trace, since the program alone does not identify what was run.

The error texts themselves deserve a few more inputs. The cases have `true`, `[1,2]` and an object, but not `false`, an empty list or a list inside a list. `false` matters because `null` and `false` are easily treated alike in jq, yet `valid` answers false for null and raises an error for the boolean. An empty list has to show as "[]", and `[["a",2],3]` as "[[a 2] 3]", with the inner text bare and the inner brackets kept.

The nested expectation agrees with the existing argument case, where `[1, "x"]` inside the argument list shows as "[[1 x]]". The comment above that test describes only a flat list, so I extend it to say that the items follow the same rules.

I leave the parser's own wording out of the expectations. It belongs to libjq, and a test that fixed it would break on a library update without saying anything about `valid`. The error texts of `valid` are different, because a definition can see them through `catch`, so those are compared exactly.

@@ -24,23 +24,32 @@
   EXPECT_EQ(compiled.kind, CompileKind::kOk) << compiled.messages;
   if (!compiled.state) return {"<no state>"};
   std::vector<std::string> out;
-  Run run(*compiled.state, Value(jv_parse(input.c_str())));
+  // An input that is no JSON is a mistake in the test: the single marker "<bad input: ...>" with
+  // the parser's message is returned, and nothing runs.
+  const Value parsed(jv_parse(input.c_str()));
+  if (parsed.kind() == JV_KIND_INVALID) {
+    const Value reason(jv_invalid_get_msg(parsed.copy()));
+    return {"<bad input: " + Render(reason) + ">"};
+  }
+  Run run(*compiled.state, parsed);
   // Next is called until kEnd, and errors are kept in order as "error: " plus the text, so an
   // error raised after some outputs comes last.
   for (Output o = run.Next(); o.kind != Output::kEnd; o = run.Next()) {
     if (o.kind == Output::kError) {
       out.push_back("error: " + o.error);
     } else {
-      // DumpSorted refuses non-finite numbers; such an output shows as "<not finite>" instead of
-      // stopping the helper.
-      out.push_back(DumpSorted(o.value).value_or("<not finite>"));
+      // DumpSorted refuses non-finite numbers; such an output shows as "<not finite: ...>" with
+      // the text of the error, which names the number, instead of stopping the helper.
+      const base::Result<std::string> dumped = DumpSorted(o.value);
+      out.push_back(dumped ? *dumped : "<not finite: " + dumped.error().Text() + ">");
     }
   }
   return out;
 }
 
 // The expected error texts show the input as Render does: a string bare, so " 12" keeps its blank
-// and "" leaves nothing before the comma; a list as "[1 2]"; an object as compact JSON.
+// and "" leaves nothing before the comma; a list as "[1 2]", its items by the same rules, so a
+// list inside it keeps its own brackets; an object as compact JSON.
 TEST(TessardJq, ValidTellsNumbersFromTheRest) {
   struct Case {
     std::string input;  // JSON handed to `valid`
@@ -68,7 +77,10 @@
       {"\"nan(1)\"", "error: valid cannot be applied to: nan(1), []"},
       {R"("1_0")", "error: valid cannot be applied to: 1_0, []"},
       {"true", "error: valid cannot be applied to: true, []"},
+      {"false", "error: valid cannot be applied to: false, []"},
       {"[1,2]", "error: valid cannot be applied to: [1 2], []"},
+      {"[]", "error: valid cannot be applied to: [], []"},
+      {R"([["a",2],3])", "error: valid cannot be applied to: [[a 2] 3], []"},
       {R"({"a":1})", R"(error: valid cannot be applied to: {"a":1}, [])"},
   };
   for (const Case& c : cases) {
@@ -84,27 +96,30 @@
 
 TEST(TessardJq, ValidWorksInsideLargerPrograms) {
   struct Case {
-    std::string program, input, want;
+    std::string program, input;
+    std::vector<std::string> want;  // all outputs in order, an uncaught error last
   } cases[] = {
-      {R"("abc" | valid(5))", "null", "error: valid cannot be applied to: abc, [5]"},
-      {R"(valid([1, "x"]))", "true", "error: valid cannot be applied to: true, [[1 x]]"},
+      {R"("abc" | valid(5))", "null", {"error: valid cannot be applied to: abc, [5]"}},
+      {R"(valid([1, "x"]))", "true", {"error: valid cannot be applied to: true, [[1 x]]"}},
       {R"([.[] | try valid catch "E"])", R"([null, 1, "x", [1], "2"])",
-       R"([false,true,"E","E",true])"},
-      {"[.[] | select(valid)]", R"([1, null, "3"])", R"([1,"3"])"},
-      {R"(debug | [.[] | valid])", R"([1, "nan"])", "[true,false]"},
-      {R"([.[] | valid(.) and (. | valid)])", "[1, 2]", "[true,true]"},
-      {"[.[] | (try valid catch .)]", R"(["x"])", R"(["valid cannot be applied to: x, []"])"},
-      {"input", "1", "error: break"},
-      {"[inputs]", "1", "[]"},
+       {R"([false,true,"E","E",true])"}},
+      {"[.[] | select(valid)]", R"([1, null, "3"])", {R"([1,"3"])"}},
+      {R"(debug | [.[] | valid])", R"([1, "nan"])", {"[true,false]"}},
+      {R"([.[] | valid(.) and (. | valid)])", "[1, 2]", {"[true,true]"}},
+      {"[.[] | (try valid catch .)]", R"(["x"])", {R"(["valid cannot be applied to: x, []"])"}},
+      {".[] | valid", R"([1, "x", 2])", {"true", "error: valid cannot be applied to: x, []"}},
+      {".[] | try valid catch .", R"(["x", 1])",
+       {R"("valid cannot be applied to: x, []")", "true"}},
+      {"input", "1", {"error: break"}},
+      {"[inputs]", "1", {"[]"}},
   };
-  // Only the first output is compared. The last two cases show that a definition's own `input` and
-  // `inputs` get no value: the first ends with the error text "break", the second collects
-  // nothing.
+  // The whole output list is compared: an uncaught error ends the run, so the 2 after "x" gives
+  // nothing, while a caught one lets it go on. The last two cases show that a definition's own
+  // `input` and `inputs` get no value: the first ends with the error text "break", the second
+  // collects nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const auto out = runOver(c.program, c.input);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), c.want);
+    SCOPED_TRACE(c.program + " over " + c.input);
+    EXPECT_EQ(runOver(c.program, c.input), c.want);
   }
 }
 
